The window reads A and B in whole seconds, and a half second is meant to go to the even neighbour. Today that rounding, and the length of the shortest loop, depend on the thread's floating-point rounding mode, so the same point can read a second higher or lower once other code has changed that mode. A point too far out for 32-bit seconds also reads as a meaningless number. Both results should depend on the frames and the rate alone, and an out-of-range point should read as the nearest value that fits. Ordinary songs must read as they do now.

I start with how seconds() works now. It takes the stored frame, returns endSeconds_ if that frame is the song's end, and returns an integer quotient if the frame is a multiple of unit(). Any other frame is converted to double, divided by unit() and passed through std::nearbyint. minLength() does something similar: it multiplies rate_ by kMinLengthMs as a double, divides by 1000.0 and calls std::nearbyint on the result.

The weakness is in what std::nearbyint promises. It rounds according to the current floating-point rounding mode, and it gives half-to-even only when that mode is the default one. The mode is per-thread state that any code running on the thread can change with std::fesetround and forget to restore. In an audio program that probably loads drivers or effects, I do not want a point's displayed second to rest on that state.

The example already in the comment shows the effect. At rate 44100, frame 110250 is 2.5 s and should read 2, and under the default mode it does. With the mode set to FE_UPWARD, the present code returns 3 for the same frame. Frame 154350 is 3.5 s and should read 4, but with FE_TOWARDZERO it reads 3. The shortest loop has the same dependence: at rate 22050, 50 ms is 1102.5 frames, which gives 1102 by default and 1103 under FE_UPWARD.

The second weakness is the narrowing to std::int32_t. Two of the three return paths in seconds() cast without checking the range. If the stored frame is 189408057753600 at rate 44100, it lies exactly 4294967296 seconds in, and the integer path wraps that to 0. One frame further takes the double path, where converting an out-of-range double to std::int32_t is undefined behaviour. No real song is that long, but the points are stored raw, so the conversion itself should be defined for whatever it is given.

The first cause disappears if the arithmetic stays in integers, and the second if the result is also held to the 32-bit range before the cast. Frames and rates are integers already, and so is kMinLengthMs, so nothing about these two results needs a double. I want one division helper that rounds to the nearest integer with ties to even, and small conversions built on it: frames to whole seconds, whole seconds to frames, and milliseconds to frames. They can live in an unnamed namespace, because they need no member state beyond the values passed in.

The obvious alternative is to save the rounding mode, set FE_TONEAREST around each call and restore it afterwards. That keeps the doubles, but it adds state handling to a const reading, and strictly it also needs the compiler to honour floating-point environment access. Another option is std::remainder, whose result does not depend on the mode, but it would still need a conversion back to an integer and a range check. Integer division is shorter to reason about and can be evaluated at compile time.

The helper takes the truncated quotient and the remainder. Because C++ division truncates toward zero, the remainder carries the numerator's sign, so I compare its magnitude with what is left of the denominator. If the magnitude is larger, the quotient moves one step away from zero. If the two are equal, it moves only when the quotient is odd. Comparing against the rest of the denominator, instead of doubling the remainder, also avoids any question of overflow.

Working the examples through: 110250 over 44100 has quotient 2 and remainder 22050, with 22050 left, so it is a tie on an even quotient and stays 2. 154350 has quotient 3 with the same tie, and since 3 is odd the result is 4. For the shortest loop, 22050 times 50 is 1102500; divided by 1000 that is 1102 with remainder 500, so it stays 1102. At 44100 the division is exact and gives 2205. These match what the default rounding mode produces now, and the mode no longer enters into it.

Negative frames matter as well, since a point is taken as given and may lie before the song. std::nearbyint is symmetric around zero in the default mode, so the integer version has to be too. Frame -154350 at 44100 has quotient -3 and remainder -22050, and the tie moves it to -4, as it does today. Stepping by the numerator's sign, rather than always adding one, is what makes this work.

In seconds(), the separate branch for exact multiples becomes unnecessary, because a zero remainder simply returns the quotient. The check for the song's end has to stay first, as the end reads as endSeconds_ whatever its own frame rounds to. The result is then clamped to the std::int32_t range before the cast, so the frame at 4294967296 seconds reads 2147483647 instead of 0. That is the one difference a caller can notice under the default rounding mode, and it does not touch songs of ordinary length.

setSeconds() and finerThanSeconds() already work in integers and give the right answers. I still want them to go through the same conversions, because reading and writing whole seconds are inverse operations and should not spell out the unit arithmetic separately. The product in setSeconds() fits: the largest 32-bit second count times the largest 32-bit rate stays inside std::int64_t. finerThanSeconds() returns early when nothing is loaded. A loaded song presumably has a non-zero rate, since a rate of 0 means no song, so unit() equals rate_ there and the answer is the same.

secondsAt() stays a double division. Its callers want the fraction: the practice window code does its own rounding on the result, and PracticeSession passes it straight on. Rounding there would change what they get. A short comment should say that this is deliberate, so that nobody later converts it for consistency. With std::nearbyint gone, <cmath> is no longer needed, while the clamp bounds need <limits>.

For checks, the tie cases are fixed arithmetic, so I can pin them with static_assert beside the helpers: 2.5 s, 3.5 s, -3.5 s, the 22050 shortest loop and the out-of-range frame. They replace the example in the comment with something the compiler verifies. A runtime test would add most by calling std::fesetround with FE_UPWARD, reading seconds() and minLength() for those same values, and restoring the mode afterwards. It should also confirm that a second count written with setSeconds() reads back unchanged, including a negative one.

@@ -3,13 +3,64 @@
  * from them on request. After load(), both ways of setting a point end in place(): move() first
  * settles order and gap, while setSeconds() takes the value as given. Passes reported by the
  * window or the engine meet in passDone(), which calls onPass.
+ * Whole seconds and the shortest loop are worked out in integers, so the floating-point rounding
+ * mode cannot change them.
  */
 #include "transport/ABLoop.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace velnoria {
+
+namespace {
+
+constexpr std::int64_t kMsPerSecond = 1000;
+
+// The nearest integer to numerator / denominator, an exact half going to the even neighbour.
+// std::nearbyint would follow the thread's rounding mode, which other code can leave changed.
+// The denominator must be positive.
+constexpr std::int64_t divideHalfEven(std::int64_t numerator, std::int64_t denominator) {
+    const std::int64_t quotient = numerator / denominator;
+    const std::int64_t remainder = numerator % denominator;
+    // Division truncates toward zero, so the remainder has the numerator's sign.
+    const std::int64_t past = remainder < 0 ? -remainder : remainder;
+    const std::int64_t left = denominator - past;
+    const bool awayFromZero = past > left || (past == left && quotient % 2 != 0);
+    if (!awayFromZero) return quotient;
+    return numerator < 0 ? quotient - 1 : quotient + 1;
+}
+
+// Rounded to the nearest second, and held to what 32 bits can store.
+constexpr std::int32_t framesToSeconds(FramePos frame, std::int64_t framesPerSecond) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t seconds = divideHalfEven(frame, framesPerSecond);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(seconds, Limits::min(), Limits::max()));
+}
+
+// A 32-bit count of seconds times a 32-bit rate always fits in FramePos.
+constexpr FramePos secondsToFrames(std::int32_t seconds, std::int64_t framesPerSecond) {
+    return static_cast<FramePos>(seconds) * framesPerSecond;
+}
+
+constexpr FramePos msToFrames(std::int64_t ms, std::int64_t framesPerSecond) {
+    return divideHalfEven(ms * framesPerSecond, kMsPerSecond);
+}
+
+constexpr bool onWholeSecond(FramePos frame, std::int64_t framesPerSecond) {
+    return frame % framesPerSecond == 0;
+}
+
+// 2.5 s reads 2, 3.5 s reads 4, and a point before the song mirrors one after its start.
+static_assert(framesToSeconds(110250, 44100) == 2);
+static_assert(framesToSeconds(154350, 44100) == 4);
+static_assert(framesToSeconds(-154350, 44100) == -4);
+// 4294967296 s is more than 32 bits can hold.
+static_assert(framesToSeconds(189408057753600, 44100) == std::numeric_limits<std::int32_t>::max());
+// 1102.5 frames.
+static_assert(msToFrames(50, 22050) == 1102);
+
+}  // namespace
 
 void ABLoop::load(FramePos length, std::uint32_t rate, std::int32_t endSeconds) {
     if (rate == 0) {
@@ -47,7 +98,7 @@
 
 FramePos ABLoop::minLength() const {
     if (!loaded_) return 0;
-    const FramePos frames = static_cast<FramePos>(std::nearbyint(static_cast<double>(rate_) * kMinLengthMs / 1000.0));
+    const FramePos frames = msToFrames(kMinLengthMs, rate_);
     // The inner max keeps the upper bound at 1 or more; clamp is undefined when its bounds cross.
     return std::clamp<FramePos>(frames, 1, std::max<FramePos>(length_, 1));
 }
@@ -79,23 +130,23 @@
 std::int32_t ABLoop::seconds(LoopPoint p) const {
     const FramePos frame = raw(p);
     if (rate_ != 0 && frame == length_) return endSeconds_;
-    if (frame % unit() == 0) return static_cast<std::int32_t>(frame / unit());
-    // At rate 44100, frame 110250 (2.5 s) reads 2 and 154350 (3.5 s) reads 4.
-    return static_cast<std::int32_t>(std::nearbyint(static_cast<double>(frame) / unit()));
+    return framesToSeconds(frame, unit());
 }
 
 void ABLoop::setSeconds(LoopPoint p, std::int32_t seconds) {
     // For a 10.4 s song shown as 10, B set to 10 means the last frame, not 10.0 s.
     const bool end = rate_ != 0 && p == LoopPoint::B && seconds == endSeconds_;
-    place(p, end ? length_ : static_cast<FramePos>(seconds) * unit());
+    place(p, end ? length_ : secondsToFrames(seconds, unit()));
 }
 
 bool ABLoop::finerThanSeconds() const {
     if (!loaded_) return false;
-    const bool bWhole = b_ == length_ || b_ % rate_ == 0;
-    return a_ % rate_ != 0 || !bWhole;
+    const bool aWhole = onWholeSecond(a_, unit());
+    const bool bWhole = b_ == length_ || onWholeSecond(b_, unit());
+    return !aWhole || !bWhole;
 }
 
+// Kept in floating point on purpose: callers want the fraction of a second too.
 double ABLoop::secondsAt(FramePos frame) const { return rate_ == 0 ? 0.0 : static_cast<double>(frame) / rate_; }
 
 std::optional<FrameRange> ABLoop::frameExact() const {
